The trace header promises that a trace started earlier is stopped first when StartTrace is called again, but the tests only call StartTrace while the trace is off. Please cover a call made during a running trace: a different file takes over the later messages, returning to the first file appends to it, and a null or empty setting switches the trace off. Otherwise a regression there would go unnoticed.

StartTrace is documented to stop a trace started before, and to leave the trace off for an unset or empty setting. These two rules meet when a trace is already running, and the tests do not exercise that combination. The neighbouring test for a file that cannot be opened shows the usual pattern: it calls Start on a missing directory with no trace running, so TraceIsOn being false afterwards says nothing about ending an active trace. An implementation that returned early on a null setting, before closing the old file, would break the documented behaviour without a failing check.

I want two tests, because there are two outcomes. In the first, the trace moves from file_ to a second file and back to file_, with no StopTrace between the starts. The return to file_ matters because it shows that the first file was released in a state where it can be opened again, and that its earlier message survives. In the second, a running trace receives nullptr and then, after a fresh start, u"". Both must leave TraceIsOn false, and a message traced afterwards must not arrive.

The checks need to compare the messages of a whole file. The control-character test uses find on lines[0], which suits a fragment but accepts surrounding text and says nothing about additional lines unless the size is checked separately. Here the exact sequence is the point, so I give the fixture a Messages function that reads the file with test::ReadLines and strips the time, process id and thread id. If a line has other text in place of that prefix, the regex does not match and the line stays whole, so the comparison still fails instead of hiding the malformed line. TraceLines.h already brings in the vector type through ReadLines, so no further include is needed.

For example, a line ending in "pid=12 tid=34 to the first" comes back from ReadLines with its timestamp and ids, which differ on every run. Messages reduces it to "to the first". After the moves, file_ must give "to the first" and "back in the first", while the second file gives only "to the second". If StartTrace ignored the second call, "to the second" would land in file_ and both comparisons would fail. In the other test, the two rounds must give exactly "kept" twice. If a null setting left the old trace running, TraceIsOn would be true and "dropped" would appear after the first "kept".

I leave out a running trace that is redirected to a path that cannot be opened. The header suggests that this ends with the trace off too, but it concerns open failures, which the neighbouring test already owns. The library itself needs no change, since these tests only pin down what its header states. If an ASSERT fails midway, the fixture's TearDown should still stop the trace, so no extra cleanup is required.

@@ -37,6 +37,15 @@
     void Start(const fs::path& file) {
         const std::u16string text = file.u16string();
         StartTrace(reinterpret_cast<const WideChar*>(text.c_str()));
+    }
+
+    // The messages in a trace file, without the time, process and thread in front of them. A line
+    // without that prefix stays whole, so that a comparison with the bare message fails.
+    static std::vector<std::string> Messages(const fs::path& file) {
+        const std::regex prefix(R"(^\S+Z pid=\d+ tid=\d+ )");
+        std::vector<std::string> messages;
+        for (const std::string& line : test::ReadLines(file)) messages.push_back(std::regex_replace(line, prefix, ""));
+        return messages;
     }
 
     // Declared first because dir_ and file_ are initialised from it in this order.
@@ -122,6 +131,36 @@
     EXPECT_NE(lines[0].find(R"(desc="two\x0D\x0Alines\x09tab\x7F")"), std::string::npos) << lines[0];
 }
 
+TEST_F(TraceFile, StartingAgainMovesTheTraceToTheNewFile) {
+    const fs::path second = dir_ / "second.log";
+    // No StopTrace in between: each start stops the running trace itself.
+    Start(file_);
+    ASSERT_TRUE(TraceIsOn());
+    QOR_TRACE(u"to the first");
+    Start(second);
+    ASSERT_TRUE(TraceIsOn());
+    QOR_TRACE(u"to the second");
+    Start(file_);
+    ASSERT_TRUE(TraceIsOn());
+    QOR_TRACE(u"back in the first");
+    StopTrace();
+    EXPECT_EQ(Messages(file_), (std::vector<std::string>{"to the first", "back in the first"}));
+    EXPECT_EQ(Messages(second), (std::vector<std::string>{"to the second"}));
+}
+
+TEST_F(TraceFile, StartingAgainWithoutSettingEndsTheRunningTrace) {
+    const WideChar* const settings[] = {nullptr, u""};
+    for (const WideChar* setting : settings) {
+        Start(file_);
+        ASSERT_TRUE(TraceIsOn());
+        QOR_TRACE(u"kept");
+        StartTrace(setting);
+        EXPECT_FALSE(TraceIsOn());
+        QOR_TRACE(u"dropped");
+    }
+    EXPECT_EQ(Messages(file_), (std::vector<std::string>{"kept", "kept"}));
+}
+
 TEST_F(TraceFile, FileThatCannotBeOpenedLeavesTheTraceOff) {
     Start(dir_ / "missing-directory" / "trace.log");
     EXPECT_FALSE(TraceIsOn());
